The order tests check what each line is worth and how the lines look in the main grid, but they do not touch the detail table that montaDetalhePedido builds. A wrong flavour share or a stale row there would go unnoticed, although staff would read a column that disagrees with the bill.

Please cover that table: its headings, descriptions, notes and prices for a saved order, read whole and by comanda, under both flavour rules. Its prices should also match the existing cent-splitting cases, and a comanda without lines should leave no rows behind.

The tests in valores stop at centavosLinhasPedido. They turn each line's cents into text, compare the list with the expected one, and check that the cents add up to calculaTotalPedido. That proves the arithmetic, but it does not prove that a table built from the arithmetic shows it. The header that declares these functions also declares montaDetalhePedido, which fills a QStandardItemModel with six columns, the last of them a price. Neither valores nor gradeVazia hands anything to it.

The contract of that function is specific enough to test. It empties the model it receives, names its columns "Qtde", "Descrição", "Categoria", "Tamanho", "Obs." and "Preço (R$)", writes a flavour as "1/" plus the fraction and the item, and prices a flavour by its share as centavosLinhasPedido counts it. The declared purpose of that last rule is that the column adds up to the value of the lines. If the function showed the unit price of each flavour instead, the present tests would still pass.

Take an item of three flavours at 10.00 each under the dearest-flavour rule. The item is worth 1000 cents, so the shares are 3.34, 3.33 and 3.33. Today valores checks those three values on the vector that centavosLinhasPedido returns, and it ends there. With the new lines, the same hand-built model also goes through montaDetalhePedido, and the price column must read 3.34, 3.33 and 3.33. A table that repeated 10.00 three times, or rounded each third to 3.33 by itself, would fail there.

I put that check at the end of valores because its data rows already cover the uneven splits. Writing a second set of thirds and halves for the detail table would duplicate the expected values, and the two sets could drift apart. The model from preencher only has the columns that the calculation needs, so I compare only the price column there. The description and the note of those rows say nothing useful, and the comment above preencher now says so.

The texts need real rows, so the other new tests read order 10 of the test database. I add a data-driven slot, detalhe, and a small one, detalheVazio. Both only read. They are declared before pedidosMesa, whose comment asks for order 11 to be still at status 0, and they neither update an order nor move the slots that depend on that.

For order 10 read whole with gLojaConfig at 0, I expect the descriptions "1/2 Calabresa", "1/2 Mussarela", "Borda Catupiry" and "Refrigerante", with prices 25.00, 25.00, 5.00 and 12.00. The two halves share the dearest price, 50.00, and the drinks line is two units at 6.00. The value of the lines is 67.00. With gLojaConfig at 2 the pizza costs the average of 40.00 and 50.00, which is 45.00, so each half shows 22.50 and the value falls to 62.00.

The header says the functions accept the lines as LerItensPedido or LerItensPedidoComanda read them. The second reader returns only the first twelve columns, so a table that reached past column 11 would break for a single comanda while working for the whole order. That is why detalhe chooses the reader by the comanda column of its data: 0 means the whole order, and any other number goes to LerItensPedidoComanda. Comanda 101 is worth 55.00 or 50.00 depending on the rule, and comanda 102 is worth 12.00.

I considered checking the price cells as literal text. The header does not say whether the cell holds a number or formatted text, or which decimal separator a text would use, and a test should not settle that by accident. The helper precosDetalhe therefore reads each cell with lerDinheiro, which takes a point or a comma for the decimals, and writes it back with dinheiro. A cell holding 22.5, "22.50" or "22,50" gives "22.50", while a wrong amount still differs.

That tolerance must not hide a broken cell. lerDinheiro returns 0 when it refuses a text, so an empty price would look like a free item if I ignored the valido flag. This matters for an incomplete split item, whose lines really are worth 0.00. The helper looks at the flag and puts a marker with the refused text in the list, so the comparison fails and shows what the cell contained.

I also leave some columns alone on purpose. The header does not say whether the second flavour repeats the quantity, the category and the size or leaves them blank. I check that the columns exist under their headings, and I do not state an expectation for those cells. The description, the note and the price are described precisely or follow directly from the saved line, so those are the ones I compare.

The sum deserves its own check next to the comparison of the list. I add the displayed prices with SomaDinheiro, which works in whole cents, and compare the result with the expected value in cents. calculaTotalPedido on the same lines is compared with that value as well. If someone later changes an expected price without changing the value, or the other way round, the test says that the column no longer adds up.

Emptying needs two angles. In detalhe I fill the same model a second time with the same lines and expect the same number of rows, which catches appending. In detalheVazio I first fill the model with the four lines of order 10, then read comanda 103, which has no lines, and fill again. The row count must go from 4 to 0, and the value must be 0. I do not check the headings in that empty case, because the header does not say whether they are kept.

One assumption stays open. The two halves have the same entry time and the same menu kind, so their relative order in the comanda reader depends on how its query breaks the tie. LerItensPedidoComanda is documented as giving the first columns of LerItensPedido, so it probably sorts in the same way, and I expect Calabresa first in both readings. The note "sem cebola" sits on that line, which is another reason to keep the row order in the comparison instead of sorting the texts.

No production code needs to change for this, and no existing check is removed or relaxed. init already runs before each data row and sets gLojaConfig back, according to the opening comment, so a row that uses the average does not affect the next one. That opening comment speaks of a single grid and of the grid and update tests, so I widen it to take in the detail tests too.

@@ -1,7 +1,7 @@
 /*
- * Checks how an order's lines are priced, split in cents, laid out in a grid and saved. The
+ * Checks how an order's lines are priced, split in cents, laid out in both grids and saved. The
  * pricing tests run on a hand-built model that fills only the columns the calculation needs, while
- * the grid and update tests work on rows of a test database filled once in initTestCase. Lines
+ * the grid, detail and update tests use rows of a test database filled once in initTestCase. Lines
  * that share an entry time form one group, and gLojaConfig decides whether a split item costs its
  * dearest flavour (0) or the average of them (2). init restores that setting and the fixed clock
  * before each test, but not the database, so the order of the slots matters.
@@ -72,6 +72,9 @@
     void grade_data();
     void grade();
     void gradeVazia();
+    void detalhe_data();
+    void detalhe();
+    void detalheVazio();
 
     // Slots run in the order they are declared. This one expects order 11 still at status 0, which
     // atualizarPedidoMesa then changes to 1, so it must stay ahead of it.
@@ -81,6 +84,7 @@
 
 private:
     static Grade textosGrade(const QTableWidget &t);
+    static QStringList precosDetalhe(const QStandardItemModel &tabela);
     static void preencher(const Linhas &linhas, QStandardItemModel *model);
     // One database for the whole run: what a slot changes is still there for the slots after it.
     QScopedPointer<TestDatabase> m_db;
@@ -177,6 +181,8 @@
 
 // Builds rows 12 cells wide, since the price sits in column 11, and leaves the columns not set
 // here empty. The positions must match those calculaTotalPedido and centavosLinhasPedido read.
+// valores also hands these rows to montaDetalhePedido: with no names or notes in them, only the
+// price column of its table is worth comparing.
 void TstItensPedido::preencher(const Linhas &linhas, QStandardItemModel *model)
 {
     for (const Linha &l : linhas) {
@@ -244,6 +250,11 @@
     // Comparing in whole cents catches a split that loses or gains one, which a tolerant
     // comparison of doubles might hide.
     QCOMPARE(soma, centavos(calculaTotalPedido(&model)));
+
+    // The detail table shows the same shares, odd cents included.
+    QStandardItemModel tabela;
+    montaDetalhePedido(&model, &tabela);
+    QCOMPARE(precosDetalhe(tabela), esperado);
 }
 
 // A cell without an item reads as "<nulo>", so it cannot pass for a cell whose text is empty.
@@ -330,6 +341,99 @@
     QCOMPARE(calculaTotalPedido(&itens), 0.);
 }
 
+// The price column as "0.00" texts, whichever decimal separator the cells use. A cell that is not
+// an amount is marked, so it cannot pass for a line worth 0.00.
+QStringList TstItensPedido::precosDetalhe(const QStandardItemModel &tabela)
+{
+    QStringList precos;
+    const QStringList textos = textosColuna(tabela, 5);
+    for (const QString &texto : textos) {
+        bool valido = false;
+        const double valor = lerDinheiro(texto, &valido);
+        precos << (valido ? dinheiro(valor) : QStringLiteral("<inválido: %1>").arg(texto));
+    }
+    return precos;
+}
+
+void TstItensPedido::detalhe_data()
+{
+    QTest::addColumn<int>("lojaConfig");
+    QTest::addColumn<int>("comanda");
+    QTest::addColumn<QStringList>("descricoes");
+    QTest::addColumn<QStringList>("obs");
+    QTest::addColumn<QStringList>("precos");
+    QTest::addColumn<double>("valor");
+
+    const QStringList pizza{"1/2 Calabresa", "1/2 Mussarela", "Borda Catupiry"};
+    const QStringList obsPizza{"sem cebola", "", ""};
+    const QStringList bebida{"Refrigerante"};
+    // The halves share 50.00 by the dearest flavour and 45.00 by the average.
+    QTest::newRow("todas, o mais caro") << 0 << 0 << pizza + bebida << obsPizza + QStringList{""}
+                                        << QStringList{"25.00", "25.00", "5.00", "12.00"} << 67.;
+    QTest::newRow("todas, a média") << 2 << 0 << pizza + bebida << obsPizza + QStringList{""}
+                                    << QStringList{"22.50", "22.50", "5.00", "12.00"} << 62.;
+    QTest::newRow("comanda 101, o mais caro")
+        << 0 << 101 << pizza << obsPizza << QStringList{"25.00", "25.00", "5.00"} << 55.;
+    QTest::newRow("comanda 101, a média")
+        << 2 << 101 << pizza << obsPizza << QStringList{"22.50", "22.50", "5.00"} << 50.;
+    QTest::newRow("comanda 102")
+        << 0 << 102 << bebida << QStringList{""} << QStringList{"12.00"} << 12.;
+}
+
+void TstItensPedido::detalhe()
+{
+    QFETCH(int, lojaConfig);
+    QFETCH(int, comanda);
+    QFETCH(QStringList, descricoes);
+    QFETCH(QStringList, obs);
+    QFETCH(QStringList, precos);
+    QFETCH(double, valor);
+    gLojaConfig = lojaConfig;
+    // The reader of one comanda gives fewer columns, and the table has to do with those.
+    QSqlQueryModel itens;
+    if (comanda == 0)
+        QueryUtility::LerItensPedido(10, &itens);
+    else
+        QueryUtility::LerItensPedidoComanda(10, comanda, &itens);
+    QStandardItemModel tabela;
+    montaDetalhePedido(&itens, &tabela);
+
+    QStringList cabecalhos;
+    for (int c = 0; c < tabela.columnCount(); ++c)
+        cabecalhos << tabela.headerData(c, Qt::Horizontal).toString();
+    QCOMPARE(cabecalhos,
+             (QStringList{"Qtde", "Descrição", "Categoria", "Tamanho", "Obs.", "Preço (R$)"}));
+    QCOMPARE(textosColuna(tabela, 1), descricoes);
+    QCOMPARE(textosColuna(tabela, 4), obs);
+    const QStringList vistos = precosDetalhe(tabela);
+    QCOMPARE(vistos, precos);
+
+    // The column adds up to what the lines are worth.
+    SomaDinheiro soma;
+    for (const QString &preco : vistos)
+        soma += lerDinheiro(preco);
+    QCOMPARE(soma.emCentavos(), centavos(valor));
+    QCOMPARE(calculaTotalPedido(&itens), valor);
+
+    // Filling again replaces the rows.
+    montaDetalhePedido(&itens, &tabela);
+    QCOMPARE(tabela.rowCount(), descricoes.size());
+}
+
+void TstItensPedido::detalheVazio()
+{
+    QSqlQueryModel itens;
+    QStandardItemModel tabela;
+    QueryUtility::LerItensPedido(10, &itens);
+    montaDetalhePedido(&itens, &tabela);
+    QCOMPARE(tabela.rowCount(), 4);
+    // A comanda with no lines must not leave the rows of the order shown before it.
+    QueryUtility::LerItensPedidoComanda(10, 103, &itens);
+    montaDetalhePedido(&itens, &tabela);
+    QCOMPARE(tabela.rowCount(), 0);
+    QCOMPARE(calculaTotalPedido(&itens), 0.);
+}
+
 void TstItensPedido::pedidosMesa()
 {
     QSqlQueryModel model;
